When a test fails against PostgreSQL, its LibraryPlace still drops the database, so the rows and tables that would explain the failure are gone before anyone can look at them. Let a developer set BORDEREAU_TEST_KEEP_FAILED to keep the database of a place destroyed after its test has failed, and print the URL to connect to. Without that variable, databases are dropped as today.

The destructor of LibraryPlace looks at one thing only: whether database_ is empty. If it is not, run_postgres sends DROP DATABASE with FORCE from the "bibliotheque" database, whatever the outcome of the test. That is right for a passing test. After a failed one, it destroys the evidence: the assertion message gives one wrong value, while the tables behind it can no longer be queried.

I want this to be opt-in, because databases that pile up on a cluster are a nuisance to anyone who did not ask for them. An environment variable suits this file, which already picks its store that way, and it needs no new constructor argument in the tests. The condition combines the variable with ::testing::Test::HasFailure(), so a passing test still cleans up even when the variable is set. Keeping every database would be simpler, but the developer would then have to search for the interesting one among all the others. An unset variable and one set to an empty text both mean off; any other text, including "0", means on.

Take a place whose database_ is prix_4242_1, in a test where an EXPECT_EQ has failed. Today the destructor sends DROP DATABASE prix_4242_1 WITH (FORCE), and nothing remains. With BORDEREAU_TEST_KEEP_FAILED=1, the destructor instead writes the URL from shown(), which ends in /prix_4242_1, to standard error, together with the statement that drops the database later, and returns. With the variable unset, the same failed test sends the same DROP DATABASE statement as now. For a SQLite place, database_ is empty, so the destructor returns at once and the file stays in the hands of the folder's owner.

Some limits remain. HasFailure() knows only the failures recorded so far, so a place destroyed before a later assertion fails is still dropped. If creating the database is itself what failed, the message probably names a database that does not exist, but the creation error is then printed before it, so I accept that. The kept database also lives no longer than its cluster. The one ctest provides is a throwaway, so the option probably helps most when BORDEREAU_TEST_POSTGRES points to a cluster that the developer started and that outlives the test program. The comment on the destructor should say so.

The comment at the top of the file says that the database is dropped on destruction, so it needs the exception too. Writing to std::cerr calls for the iostream header. A test of this would have to record a failure on purpose, which would fail the suite itself, so I would check the kept case by hand with a temporarily broken expectation. The default case is already exercised whenever the suite runs against PostgreSQL, since its places then go through the same drop.

@@ -2,8 +2,9 @@
  * Builds small projects, runs raw SQL beside the library's own code, and gives each test a place
  * for its library. An environment variable read by postgres_folder picks the store: LibraryPlace
  * keeps a SQLite path when it is empty, and otherwise creates a database through run_postgres and
- * drops it when destroyed. Each SQL helper works in an inner block, because Qt requires that no
- * database or query object still uses a connection when removeDatabase is called.
+ * drops it when destroyed, unless the test failed and BORDEREAU_TEST_KEEP_FAILED asks to keep it.
+ * Each SQL helper works in an inner block, because Qt requires that no database or query object
+ * still uses a connection when removeDatabase is called.
  */
 #include "library_test_support.h"
 
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 
 namespace bordereau::test {
 
@@ -160,12 +162,30 @@
     location_ = library::LibraryLocation::parse(postgres_url(cluster, database_));
 }
 
+namespace {
+
+// Any text turns the option on; a variable that is unset or set to nothing leaves it off.
+bool keeps_failed_databases() {
+    const char* keep = std::getenv("BORDEREAU_TEST_KEEP_FAILED");
+    return keep != nullptr && *keep != '\0';
+}
+
+} // namespace
+
 // The database is dropped from a connection to another one, as PostgreSQL demands, and FORCE ends
 // sessions still open on it. A SQLite file is left to the owner of the folder.
 LibraryPlace::~LibraryPlace() {
-    if (!database_.empty())
-        run_postgres(postgres_folder(), "bibliotheque",
-                     {"DROP DATABASE " + database_ + " WITH (FORCE)"});
+    if (database_.empty())
+        return;
+    // Only failures recorded before this point count. A kept database lasts as long as its
+    // cluster, so the option is of use on one that outlives the test program.
+    if (::testing::Test::HasFailure() && keeps_failed_databases()) {
+        std::cerr << "Database of the failed test kept: " << shown() << '\n'
+                  << "To remove it: DROP DATABASE " << database_ << '\n';
+        return;
+    }
+    run_postgres(postgres_folder(), "bibliotheque",
+                 {"DROP DATABASE " + database_ + " WITH (FORCE)"});
 }
 
 } // namespace bordereau::test
